The selection tests exercise the script's file names only through whole calls. A file name that is refused is checked by its error identifier and base path. For accepted names, no test checks the base path, script name, script path and data file path that the driver derives. The output of the call that passes the ".k" extension is never checked by file name either. Please cover the derived names directly, for accepted and refused file names, and check both forms of the extension equally. A mistake in the naming rules should then show up at the rule itself.

The naming rules are a small piece of the driver with a clear contract. `SaveVars::checkScriptName` decides whether a file name can serve as a script name. `SaveVars::deriveFileNames` turns an accepted file name into a base path, a script name, a script path and a data file path. The present collision cases reach these rules through `failure(0, inputs)`, so they see only an identifier and one argument. When such a case breaks, the failure does not say whether the name check, the parsing of the name list or the error report went wrong.

`ExtensionIsOptional` has a smaller weakness. It saves to `out.k`, reads the script into `withExtension`, and then deletes `out.k` and `out.kvd` before saving again without the extension. `std::filesystem::remove` returns false for a missing file and does not throw, so if the first call wrote its data file under another name, the test would notice only at the folder listing after the second call. The folder should therefore be listed before the removal. The first script should also contain the same `load('out.kvd')` statement that the test expects of the second one.

To call the rules directly I need a `std::vector<SaveVars::SelectedVariable>`, because both functions take the selection as an argument. I could fill in `SelectedVariable` by hand, but that would copy the driver's ownership rule into the test. `toSelectedVariables` already makes these entries from a `ShallowVariableVector`, so a fixture helper that builds the vector from variable names and hands it to that function stays closer to a real call. The helper gives each variable the next index, so the selection follows the order of the names. A second helper turns a test file name into the UTF-16 full path that the functions expect.

The collision table holds its name lists as prepared host arrays, which are useless for the direct check. I want to state each list once, so the field becomes a list of plain strings and the loop builds the cell from it. An empty list still means that no names argument is passed, so the call selects every variable. For the direct check, an empty list has to become `ws().names()`, otherwise the `x.k` case would have no variable `x` to collide with. The two cases that name variables still pass one cell with the same texts in the same order, so the calls receive the same inputs as before.

Take the file name `1out.k` with no names. Under the present lines the case proves only that the whole call fails with `SaveVarsVariableNameCollision` and the base path ending in `1out`. With the new lines, `checkScriptName` is also called with the full path and all the workspace variables, and it must return false. The case `x` with the names `abc` and `x` gets the same treatment, but there the cause is a selected variable and not the spelling of the file name.

When the check refuses a name, it can also say which rule was broken. I require that text to be non-empty but do not compare its wording. The text is meant for people and probably comes from the message catalogue, so an exact comparison would tie this test to phrasing that can change without the rule changing. I also leave the script name unchecked after a refusal, since its content has no promised meaning there.

The accepted names need a table of their own, because here every derived part matters. For `out.k` with `abc`, `b1` and `x` selected, the base path must be the test folder's `out`, the script name `out`, the script path `out.k` and the data file path `out.kvd`. For `out` the four values must be identical, which states the optional extension as a fact about the names. `ExtensionIsOptional` still covers the files that actually appear in the folder.

The same table is the right place for near misses. A script `xy.k` with `x` selected begins with the name of a variable, and a script `ab` with `abc` selected is itself the beginning of one. Neither equals a selected name, so both must be accepted. A comparison that looked only at a prefix would wrongly refuse one of them. The last case, `x.k` with only `abc` selected, repeats at the level of the functions what the collision test already shows through a call, namely that an unselected variable does not collide.

I deliberately leave out a file name that differs from a variable only in letter case. Whether `X.k` should collide with `x` is a question about the intended rule, and nothing I rely on here settles it. Putting an expectation into a test would decide it by accident.

The paths are compared as UTF-8 through `ustring_to_utf8`, so that a mismatch prints as readable text and does not depend on how the test framework shows UTF-16 strings. Both loops set `SCOPED_TRACE` to the file name, so a failing expectation says which case it belongs to. The program itself does not change. These expectations rest on the declared contract of the naming functions, and the existing checks on errors, selected names and folder contents all stay in place.

@@ -13,6 +13,19 @@
         ws().set("x", num(3));
     }
     std::vector<std::string> written(const std::vector<vxArray>& inputs) { return cellTexts(save(1, inputs)[0]); }
+    // The full path of a file in the test folder, as the driver's own functions take it.
+    std::u16string expanded(const std::string& name) const { return utf8_to_ustring(path(name)); }
+    // The named workspace variables as the driver holds them, in the order of the names.
+    static std::vector<SaveVars::SelectedVariable> selectedOf(const std::vector<std::string>& names) {
+        const auto variables = std::make_shared<VariableVector>();
+        ShallowVariableVector selection;
+        for (const std::string& name : names) {
+            selection.indexes.push_back(variables->size());
+            variables->push_back({name, ws().find(name)});
+        }
+        selection.variables = variables;
+        return SaveVars::toSelectedVariables(selection);
+    }
 };
 
 TEST_F(SelectionTest, NameForms) {
@@ -39,6 +52,8 @@
     ws().set("f", vxArray::functionHandle("@sin"));
     save(0, {txt(path("out.k")), txt("f")});
     const std::string withExtension = readFile(path("out.k"));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"out.k", "out.kvd"}));
+    EXPECT_NE(withExtension.find("saveVarsKvd = load('out.kvd');"), std::string::npos) << withExtension;
     std::filesystem::remove(path("out.k"));
     std::filesystem::remove(path("out.kvd"));
     save(0, {txt(path("out")), txt("f")});
@@ -51,7 +66,7 @@
 TEST_F(SelectionTest, FileNamesThatCollide) {
     struct Case {
         std::string file;
-        std::vector<vxArray> names;
+        std::vector<std::string> names;  // none: every variable
         std::string basePath;
     };
     const std::vector<Case> cases = {
@@ -59,20 +74,56 @@
         {"out.txt", {}, path("out.txt")},
         {"1out.k", {}, path("1out")},
         {"x.k", {}, path("x")},
-        {"x", {cellOf({txt("abc"), txt("x")})}, path("x")},
+        {"x", {"abc", "x"}, path("x")},
         // The script's name comes before the reserved names.
-        {"x.k", {cellOf({txt("x"), txt("saveVarsKvd")})}, path("x")},
+        {"x.k", {"x", "saveVarsKvd"}, path("x")},
     };
     ws().set("saveVarsKvd", num(4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        std::u16string scriptName;
+        std::string brokenRule;
+        EXPECT_FALSE(SaveVars::checkScriptName(scriptName, expanded(c.file),
+                                               selectedOf(c.names.empty() ? ws().names() : c.names), &brokenRule));
+        EXPECT_FALSE(brokenRule.empty()) << "a refused name comes with the rule it breaks";
         std::vector<vxArray> inputs{txt(path(c.file))};
-        inputs.insert(inputs.end(), c.names.begin(), c.names.end());
+        std::vector<vxArray> entries;
+        for (const std::string& name : c.names) entries.push_back(txt(name));
+        if (!entries.empty()) inputs.push_back(cellOf(entries));
         EXPECT_SAVEVARS_ERROR(failure(0, inputs), "SaveVarsVariableNameCollision", utf8_to_ustring(c.basePath));
     }
     // A variable named like the script that is not selected is no collision.
     EXPECT_EQ(written({txt(path("x.k")), txt("abc")}), std::vector<std::string>{"abc"});
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"x.k"}));
+}
+
+TEST_F(SelectionTest, DerivedFileNames) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> names;
+        std::string scriptName;
+    };
+    const std::vector<Case> cases = {
+        {"out.k", {"abc", "b1", "x"}, "out"},
+        {"out", {"abc", "b1", "x"}, "out"},
+        // Only a whole name collides, not the beginning of one.
+        {"xy.k", {"abc", "x"}, "xy"},
+        {"ab", {"abc", "x"}, "ab"},
+        // The variable x exists but is not selected.
+        {"x.k", {"abc"}, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<SaveVars::SelectedVariable> selected = selectedOf(c.names);
+        std::u16string scriptName;
+        EXPECT_TRUE(SaveVars::checkScriptName(scriptName, expanded(c.file), selected));
+        EXPECT_EQ(ustring_to_utf8(scriptName), c.scriptName);
+        const SaveVars::ScriptFileNames derived = SaveVars::deriveFileNames(expanded(c.file), selected);
+        EXPECT_EQ(ustring_to_utf8(derived.basePath), path(c.scriptName));
+        EXPECT_EQ(ustring_to_utf8(derived.scriptName), c.scriptName);
+        EXPECT_EQ(ustring_to_utf8(derived.scriptPath), path(c.scriptName + ".k"));
+        EXPECT_EQ(ustring_to_utf8(derived.kvdPath), path(c.scriptName + ".kvd"));
+    }
 }
 
 // The selected values are the driver's own: a workspace that changes during the call (a class
